Importing a PGN text reads the games on worker threads, and trouble on those threads ends the whole program: an exception while a game is read, or a thread that the system refuses to start. An import should get by with whatever threads it can have. When reading fails with an exception, the import should end as failed, with nothing added and an error naming the game. Two costs should go as well: a text of a few games starts a thread for every core, and leaving an import early waits until each worker has finished its chunk.

The reader hands chunks of games to worker threads, and the importing thread takes them back in order and writes them. The weak point is the boundary between those threads. The loop in `Work` calls `pgn::Read` and `sql::RecordOf` with nothing around them to catch an exception. An exception that leaves the function a `std::thread` runs calls `std::terminate`, so a single `std::bad_alloc` while a game is read closes the program and takes the user's window with it.

The constructor has the same problem in another form. It starts its threads in a loop, and `std::thread` throws `std::system_error` when the system has no thread to give. If the third of eight threads fails to start, the exception leaves the constructor, so the destructor of `TChunkReader` never runs and nothing joins the first two. The vector then destroys two joinable threads, which is again `std::terminate`.

The library already has an answer for an import that cannot go on: `ImportOutcome::Failed` with a text in `Error`, documented as adding nothing. A reading failure belongs there. What is missing is a way to carry the failure from the worker to the thread that writes the report, so a chunk has to be able to hold either its games or the reason why reading stopped.

I use a small `ReadChunk` for that, with the games, a `std::exception_ptr` and the number of the game being read. I prefer the pointer to a text made on the worker, because building a `QString` inside the handler allocates and could throw again just when memory is short. `std::current_exception` does not throw, and the slot for the chunk already exists. The text is made later by `FailureText`, on the importing thread.

I considered recording the exception as one more refused game and going on. That is wrong for this kind of error. A refused game is one whose text cannot be read, and the user can look at it and mend it. A game lost to a lack of memory may be perfectly good, and an import that reports itself done without it would mislead. The whole import fails instead, and the error says where it stopped.

I also considered rethrowing from `Take` and catching around the loop in `Import`. Such a handler would also catch whatever the `progress` callback throws, which reaches the caller today. Testing `read.Failure` right after `Take` keeps the two apart: only exceptions from reading games become a failed import, and those thrown elsewhere on the importing thread travel as they do now.

Threads that cannot start need a different treatment, because the work can still be done with fewer. The constructor reserves room first, so the vector does not reallocate while threads run, and then stops at the first thread that fails. That leaves the case where none starts. With the present `Take`, the importing thread would then wait for a slot that nobody fills. `Take` therefore reads the chunk itself when `next_ == chunk`, which means that no worker has started it.

That rule cannot leave the importing thread waiting for ever. Chunks are handed out in order under the mutex, so when `Take` is called in order, `next_` is either equal to the chunk or beyond it. If it is equal, the importing thread claims the chunk by advancing `next_` and reads it without the lock. If it is beyond, a worker has claimed the chunk and stores a result for it, since `ReadGames` turns an exception into a `ReadChunk` and returns normally. `taken_` advances in both cases, so the workers' progress does not depend on who read the chunk. Taking the same chunk twice would still wait for ever, and the comment keeps that warning.

The same rule settles how many threads are worth starting. If the importing thread can read a chunk, one worker fewer than there are chunks is enough. On a machine with eight cores, a text of one game starts eight threads today, although there is one chunk to read; now it starts none. With 600 games there are 3 chunks, the last of 88 games, and the count goes from eight threads to two. An empty text has zero chunks, so the subtraction needs its own case to avoid wrapping round.

Take a failure in the middle of those 600 games, say a `std::bad_alloc` at game 300. That game lies in the second chunk, which holds games 257 to 512. Today the program ends as soon as the worker throws. With the new code, the importing thread writes the first 256 games, takes the second chunk, finds `Failure` set and `FailedGame` equal to 300, and returns a failed report whose error begins with "reading game 300: " followed by what the exception says. The write transaction is rolled back unless committed, so those 256 rows do not stay.

The failure is reported when its chunk's turn comes, even if a worker met it earlier. I could wake the importing thread at once, but then the game named would depend on which worker was fastest when two chunks fail. Keeping the order means that the first failing chunk in the text is the one reported, at the cost of writing a few chunks that are then rolled back.

Leaving early is the remaining cost. The destructor sets `stop_`, but a worker in the middle of a chunk reads on to its end before the join returns, which can be up to 256 more games for each worker. `ReadGames` now tests `stop_` before every game, so each worker finishes at most the one in hand. That test happens without the lock, so `stop_` becomes `std::atomic<bool>`. It is still set under the lock, because a worker about to wait on the condition variable must not miss it. A chunk broken off this way is stored incomplete, which is harmless, as the reader is being destroyed and nobody takes it.

Callers that import sound or partly damaged texts should notice nothing. The order of the games, the refused games with their number, name and reason, and the calls to `progress` after each chunk follow from the same loop over the same chunks. The window's import passes a progress callback and the benchmarks pass none, and both uses keep working. Reading a game moves into `ReadOne` with the same calls and the same choice between `Record` and `Refused`, so the workers and the importing thread share one piece of code.

Tests should pin down both ways of reading. A text of a few games exercises the path without workers, and one of 600 exercises the mixture; both should give the same counts, order and refusals as now. Cancelling at the first chunk of a longer text should still leave the library empty and usable. The exception path is harder to reach from outside, because `pgn::Read` probably throws nothing but allocation failures. A test of it would need an allocator that fails on demand, so I check that path by reasoning and keep it short.

@@ -1,10 +1,12 @@
-// Importing a PGN text: the games read on every core while this thread writes them, all in
-// one transaction.
+// Importing a PGN text: the games read on every core while this thread writes them, and reads
+// too when no worker has come to the chunk it needs, all in one transaction.
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -26,13 +28,46 @@
   RefusedGame Refused;
 };
 
+/// A chunk as a thread leaves it: its games, or what stopped the reading and where.
+struct ReadChunk {
+  std::vector<ReadGame> Games;
+  std::exception_ptr Failure;  // null unless an exception stopped the reading
+  int FailedGame = 0;          // after a Failure: the number of the game being read
+};
+
 std::string NameOf(const pgn::TagList& tags) {
   std::string name = pgn::TagValue(tags, "White") + " - " + pgn::TagValue(tags, "Black");
   if (const std::string event = pgn::TagValue(tags, "Event"); !event.empty()) name += ", " + event;
   return name;
 }
 
-/// Reads the games of a text in chunks on worker threads, handing the chunks out in order.
+/// Reads one game: its record for the library, or why it is refused.
+ReadGame ReadOne(const pgn::GameText& text, const openings::Book* book) {
+  ReadGame game;
+  pgn::ReadResult read = pgn::Read(text);
+  game.Ok = read.Ok;
+  if (read.Ok)
+    game.Record = sql::RecordOf(read.Game, {}, book);
+  else
+    game.Refused = {text.Number, NameOf(text.Tags), std::move(read.Error)};
+  return game;
+}
+
+/// The error of an import whose reading failed: the game and what the exception says.
+QString FailureText(const ReadChunk& chunk) {
+  QString reason;
+  try {
+    std::rethrow_exception(chunk.Failure);
+  } catch (const std::exception& exception) {
+    reason = QString::fromLocal8Bit(exception.what());
+  } catch (...) {
+    reason = QStringLiteral("unknown exception");
+  }
+  return QStringLiteral("reading game %1: %2").arg(chunk.FailedGame).arg(reason);
+}
+
+/// Reads the games of a text in chunks on worker threads, handing the chunks out in order. The
+/// thread that takes them reads a chunk itself when no worker has started it.
 class TChunkReader {
  public:
   // The division rounds up: 600 games make (600 + 255) / 256 = 3 chunks, the last of 88. The
@@ -40,13 +75,22 @@
   // answer 0, hence the floor of one.
   TChunkReader(const std::vector<pgn::GameText>& texts, const openings::Book* book)
       : texts_(texts), book_(book), chunks_((texts.size() + kChunkGames - 1) / kChunkGames), read_(chunks_) {
-    const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+    // As Take can read a chunk itself, one worker fewer than chunks is enough: two for 3 chunks,
+    // none for a text of one.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(cores, chunks_ == 0 ? 0 : chunks_ - 1);
+    threads_.reserve(workers);
+    try {
+      while (threads_.size() < workers) threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // No further thread can be had: those started read the text, or the writer alone. Leaving
+      // by the exception would destroy running threads unjoined, which ends the program.
+    }
   }
   ~TChunkReader() {
     {
       // Set under the lock, so that a worker about to wait cannot miss it. A worker in the middle
-      // of a chunk finishes it before the join returns, also when Import leaves early.
+      // of a chunk sees it before its next game, so the join waits for one game a worker at most.
       const std::lock_guard lock(mutex_);
       stop_ = true;
     }
@@ -58,15 +102,24 @@
 
   std::size_t Chunks() const { return chunks_; }
 
-  /// The games of the chunk, once read; the chunks are taken in order.
-  std::vector<ReadGame> Take(std::size_t chunk) {
+  /// The chunk, once read or failed; the chunks are taken in order.
+  ReadChunk Take(std::size_t chunk) {
     // A chunk can be taken once, and in order. A second Take of it would find the slot empty and
-    // wait for ever; so would a first call of Take(16), as no worker starts chunk 16 until chunk 0
-    // is taken.
+    // wait for ever.
+    ReadChunk games;
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return read_[chunk].has_value(); });
-    std::vector<ReadGame> games = std::move(*read_[chunk]);
-    read_[chunk].reset();
+    if (next_ == chunk) {
+      // No worker has started it: all are busy, or there are none.
+      ++next_;
+      lock.unlock();
+      games = ReadGames(chunk);
+      lock.lock();
+    } else {
+      // A worker has started it, and stores it also when the reading fails.
+      changed_.wait(lock, [&] { return read_[chunk].has_value(); });
+      games = std::move(*read_[chunk]);
+      read_[chunk].reset();
+    }
     taken_ = chunk + 1;
     lock.unlock();
     changed_.notify_all();
@@ -87,23 +140,29 @@
       }
       // Reading runs without the lock: the texts and the book are shared but not changed, and the
       // results are this worker's own until stored.
-      std::vector<ReadGame> games;
-      const std::size_t end = std::min(texts_.size(), (chunk + 1) * kChunkGames);
-      for (std::size_t i = chunk * kChunkGames; i < end; ++i) {
-        ReadGame& game = games.emplace_back();
-        pgn::ReadResult read = pgn::Read(texts_[i]);
-        game.Ok = read.Ok;
-        if (read.Ok)
-          game.Record = sql::RecordOf(read.Game, {}, book_);
-        else
-          game.Refused = {texts_[i].Number, NameOf(texts_[i].Tags), std::move(read.Error)};
-      }
+      ReadChunk games = ReadGames(chunk);
       {
         const std::lock_guard lock(mutex_);
         read_[chunk] = std::move(games);
       }
       changed_.notify_all();
     }
+  }
+
+  /// Reads the games of the chunk, on a worker or on the thread that takes it. An exception is
+  /// kept in the chunk, as one leaving a worker would end the program. Once the reader is stopped
+  /// it breaks off, since no chunk is taken any more.
+  ReadChunk ReadGames(std::size_t chunk) const {
+    ReadChunk read;
+    std::size_t i = chunk * kChunkGames;
+    const std::size_t end = std::min(texts_.size(), i + kChunkGames);
+    try {
+      for (; i < end && !stop_; ++i) read.Games.push_back(ReadOne(texts_[i], book_));
+    } catch (...) {
+      read.Failure = std::current_exception();
+      read.FailedGame = texts_[i].Number;
+    }
+    return read;
   }
 
   // Held by reference, so the texts must outlive the reader; Import declares them before it.
@@ -112,10 +171,11 @@
   const std::size_t chunks_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::optional<std::vector<ReadGame>>> read_;
+  std::vector<std::optional<ReadChunk>> read_;
   std::size_t next_ = 0;   // the next chunk to read
   std::size_t taken_ = 0;  // the chunks the writer has taken
-  bool stop_ = false;
+  // Atomic, as ReadGames looks at it before each game without the lock.
+  std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
 };
 
@@ -148,7 +208,10 @@
     TChunkReader reader(texts, book_.get());
     int done = 0;
     for (std::size_t chunk = 0; chunk < reader.Chunks(); ++chunk) {
-      for (ReadGame& game : reader.Take(chunk)) {
+      ReadChunk read = reader.Take(chunk);
+      // Leaving here rolls the transaction back, so no game of the text is kept.
+      if (read.Failure) return failed(FailureText(read));
+      for (ReadGame& game : read.Games) {
         ++done;
         if (!game.Ok) {
           report.Refused.push_back(std::move(game.Refused));
